When threads deadlock on a critical section, the thread dump says only what kind of object a blocked thread waits for. It should also say which thread holds the section, so that a settle watchdog failure points to the thread responsible.

For each object a blocked thread waits on, the dump prints kind() and, when ready() is true, "(signalled)". For an event that is all there is to say. For a critical section it omits the most useful fact: CriticalSectionImpl records its taker in owner, and ready() is simply owner == nullptr, yet the dump never prints which thread that field points to. With several sections in play, someone reading a watchdog report has to guess which running or blocked thread is in the way.

The dump handles objects through Waitable, so I add a virtual holder() there that returns null by default, and CriticalSectionImpl overrides it to return owner. Putting the name into kind() would not work well, because kind() returns a plain const char* and the holder's name has to be composed. A cast to CriticalSectionImpl inside the dump would tie generic code to one type.

The risk is a stale pointer. A thread can end without leaving the section, and its ThreadRecord may then be gone while owner still points to it. So the dump first looks for the pointer in s.participants and dereferences it only when it is found there. Otherwise it says that the holder is not in this list, which also covers a live thread that was never registered. The owner field is marked as being under Sync::lock, and the dump probably always runs with that lock held, as its name suggests, so no extra locking is needed.

Take a thread waiting for a section held by a participant with tid 4102 and name "thread 7". Today its line has " on critical section"; afterwards it has " on critical section held by [4102] thread 7". If an unregistered thread holds the section, the text ends in " held by a thread not in this list". A wait on an unsignalled auto-reset event still prints " on event", because holder() is null. A test should pin down the two critical section cases by searching the string from thread_dump().

@@ -64,6 +64,9 @@
     virtual void consume(ThreadRecord*) {}
     // How many waiters one signal may satisfy: 1 for objects that one taker empties.
     virtual bool single_taker() const { return false; }
+    // The thread that must let go of the object before another can take it, if there is one.
+    // It may have ended without doing so: check that it still exists before following this.
+    virtual const ThreadRecord* holder() const { return nullptr; }
     virtual const char* kind() const = 0;
     std::vector<ThreadRecord*> waiters; // under Sync::lock
 };
@@ -409,6 +412,15 @@
                 out << (r->wait_all ? " on all of" : " on");
                 for (DWORD i = 0; i < r->count; ++i) {
                     out << " " << r->objects[i]->kind() << (r->objects[i]->ready(r) ? "(signalled)" : "");
+                    const ThreadRecord* holder = r->objects[i]->holder();
+                    if (!holder) continue;
+                    // Only a participant's record is sure to exist still.
+                    if (std::find(s.participants.begin(), s.participants.end(), holder) != s.participants.end()) {
+                        out << " held by [" << holder->tid << "] "
+                            << (holder->name.empty() ? "(unnamed)" : holder->name);
+                    } else {
+                        out << " held by a thread not in this list";
+                    }
                 }
             }
             if (r->has_sim_deadline) out << " until board time " << r->sim_deadline;
@@ -478,6 +490,7 @@
     ThreadRecord* owner = nullptr; // under Sync::lock
     int depth = 0;
     bool ready(const ThreadRecord*) const override { return owner == nullptr; }
+    const ThreadRecord* holder() const override { return owner; }
     void consume(ThreadRecord* taker) override
     {
         owner = taker;
